When the legacy file gives the same customer or partner name on two rows, the second row is counted as skipped and its balance is lost without a word. Its packaging counts, however, still go onto the account, so the account ends up with one row's balance and another row's crates. The first row taken should decide the whole account. A later row of that name in the same run should change nothing and be named in the report, with its non-zero balance, deposit and packaging counts, so the shop can settle it by hand. Partner rows holding nothing stay silently skipped.

Both account phases look the account up by name with `idTrouve` and branch on whether an id came back. That lookup cannot tell an account that stood before the run from one that an earlier row of the same file has just created. A second row with the same name therefore takes the path meant for an account that already exists.

For the row's own amounts that path is quiet: in `_importerClients` the row goes to `existant`, which probably just counts it as ignored when the account is an ordinary one. The packaging is another matter. `_importerEmballagesClient` runs for the second row too, and `CasiersImportes` sets a count again from the file as long as it is still at the value the import last gave it. The first row set that value moments earlier, so the second row's count replaces it.

Take two customer rows named Client A, the first with `Crédit` 1000 and `Emballage12` 5, the second with `Crédit` 1500 and `Emballage12` 3. Today the account is created with a balance of 1000 and 5 crates, then the second row turns the 5 into 3. The result matches neither row, and nothing in the report mentions the 1500. With the change the account keeps 1000 and 5, and the report says "Client A : nom déjà lu plus haut dans le fichier, ligne ignorée (solde = 1500, Emballage 12 = 3)".

I considered adding the two rows together. The file does not say whether a repeated name is one customer entered twice, with the same debt written down again, or two people who share a name. Summing would double a debt in the first case and merge two accounts in the second. Only the shop knows which it is, so I keep the first row whole and hand over the figures of the other.

The report already has a place for this. `Compte::ignoreNomme` carries a skipped row's line worth telling, and it is reported only once the row has committed. `ImportResult::ignoresNommes` even gives a duplicate as one of its cases. The repeated row still counts as one ignored, so that total keeps its meaning and no header has to change.

To recognise a repeat I remember the account's id rather than its name. The `WHERE nom = :nom` comparison follows the database's collation, which probably ignores case, and a set of strings in C++ could disagree with it. With the id, two spellings are a repeat exactly when the lookup says they are the same account. An account created by a row that then rolls back also causes no trouble, since the next row of that name finds no account and creates its own.

The moment of remembering matters as much as the key. I call `retenir` last in the row's work, after the packaging has been written. If the first row throws earlier, for instance on an unreadable packaging count, it is not remembered, and a later row of that name gets its chance as it does today. Only a failure at the commit itself, on an account that existed beforehand, would leave a name remembered with nothing stored. That first row then has its own error line, so I accept the case.

The row's rank, which both lambdas receive and ignore today, settles one more point. A transaction refused on a deadlock may be run again from its start, so the same row's work could run twice. `repetee` therefore compares ranks: an id remembered by the same `rang` is not a repeat. I do not print the rank, because whether it starts at 0 or 1 still has to be checked in `ParcoursImport`, and a wrong line number would mislead more than none.

The repeat check sits right after the lookup, before `existant` for a customer and before the account lock for a partner. A skipped row thus neither locks nor writes the account. `compteRepete` still reads every packaging column through `_dbl`, which throws on unreadable text, so a repeated row with a broken count keeps producing an error line instead of passing for a clean skip. Zero figures are left out of the message, and a repeated customer row with no figures at all is told without the parenthesis.

Partner rows need one distinction. A row with no balance, packaging or deposit is probably dismissed before the lookup, by the rule that only partners still holding something are imported. Such a row is never remembered, and it is not reported when it repeats a name either, which is right because nothing is lost with it. An empty row followed by a full one of the same name therefore still imports the full one.

The memory is a local of each phase call, so it lives for one pass over one list. Running the same file again goes through the rows in the same order: the first row of the name sets the packaging, the later one is named again. A customer and a partner who share a name do not meet, since each phase has its own `LignesPrises`. The comment at the top of the file says that packaging held is set again, which is no longer true of a repeated row, so it gains a sentence.

A test should import two customer rows of one name with different balances and counts, then check that the account carries the first row's balance and crates, that one row is inserted and one ignored, and that `ignoresNommes` holds the line with the second row's figures. The same test on partner accounts covers the `Credit` column. Two more cases are worth pinning: a first row that fails on an unreadable count followed by a good row of the same name, which must be imported, and a second run of the file, which must leave the first row's counts in place.

@@ -3,6 +3,8 @@
 // Existing names are kept as they are, except an account a later phase had to create from
 // its name alone, which its own row fills in; packaging held and packaging stock are set
 // again, but for the counts this program has moved since an import set them (CasiersImportes).
+// A customer or partner name that the file gives more than once keeps its first row, packaging
+// included; the later ones are skipped and told with their figures.
 #include "services/donnees/korvanel_import_service.h"
 
 #include "services/base/connexion.h"
@@ -30,6 +32,41 @@
     if (r.isEmpty())
         return std::nullopt;
     return r.first().value(u"id"_s).toInt();
+}
+
+// The rows of one phase already taken, by the account each came to. Known by the account's
+// id, so that names compare as the database compares them and an account rolled back with
+// its row counts for nothing.
+class LignesPrises {
+public:
+    // Whether another row than row `rang` came to account `id` before; a row whose
+    // transaction is run again is not its own repeat.
+    bool repetee(int id, int rang) const { return _rangs.value(id, rang) != rang; }
+    // Called last in a row's work: a row that throws before it is not taken.
+    void retenir(int id, int rang) { _rangs.insert(id, rang); }
+
+private:
+    QHash<int, int> _rangs;
+};
+
+// A figure of a legacy row: its name for the report, its value.
+using Chiffre = std::pair<QString, double>;
+
+// The report's line of an account row skipped because an earlier row had its name: `chiffres`
+// and the packaging counts it carried, those that are not zero.
+QString compteRepete(const QString &nom, const QVariantMap &ligne, QList<Chiffre> chiffres) {
+    for (const QString &taille : kTailles)
+        chiffres.append(Chiffre(nomEmballage(taille),
+                                KorvanelImportService::_dbl(ligne, u"Emballage"_s + taille)));
+    QStringList perdus;
+    for (const Chiffre &c : chiffres) {
+        if (c.second != 0)
+            perdus.append(c.first + u" = "_s + QString::number(c.second, 'g', 15));
+    }
+    QString texte = nom + u" : nom déjà lu plus haut dans le fichier, ligne ignorée"_s;
+    if (!perdus.isEmpty())
+        texte += u" ("_s + perdus.join(u", "_s) + u")"_s;
+    return texte;
 }
 
 // An account table whose rows a later phase may have created from a name alone.
@@ -170,9 +207,10 @@
 }
 
 ImportResult KorvanelImportService::_importerClients(const QVariantList &lignes) {
+    LignesPrises prises;
     return _parcours.phase(
         u"Clients"_s, lignes, _colonne(u"NomClient"_s),
-        [&](Connexion &cx, const QVariantMap &l, const QString &nom, int) {
+        [&](Connexion &cx, const QVariantMap &l, const QString &nom, int rang) {
             if (nom.isEmpty())
                 return Compte{0, 1};
             const QVariantMap valeurs{{u"nom"_s, nom},
@@ -184,6 +222,11 @@
             Compte c;
             std::optional<int> id =
                 idTrouve(cx, u"SELECT id FROM clients WHERE nom = :nom LIMIT 1"_s, nom);
+            if (id && prises.repetee(*id, rang))
+                return Compte{0, 1, {},
+                              compteRepete(nom, l,
+                                           {{u"solde"_s, _dbl(l, u"Crédit"_s)},
+                                            {u"consigne"_s, _dbl(l, u"FraisC"_s)}})};
             if (id) {
                 c = existant(cx, kClients, *id, nom, valeurs);
             } else {
@@ -198,14 +241,16 @@
             // An account left as its user made it keeps the packaging they count too.
             if (c.ignoreNomme.isEmpty())
                 c.ignoreNomme = _importerEmballagesClient(cx, *id, l, TypeCompte::Client);
+            prises.retenir(*id, rang);
             return c;
         });
 }
 
 ImportResult KorvanelImportService::_importerClientsAffinite(const QVariantList &lignes) {
+    LignesPrises prises;
     return _parcours.phase(
         u"Clients affinité"_s, lignes, _colonne(u"NomClient"_s),
-        [&](Connexion &cx, const QVariantMap &l, const QString &nom, int) {
+        [&](Connexion &cx, const QVariantMap &l, const QString &nom, int rang) {
             bool vide = true;
             for (const QString &cle : {u"Credit"_s, u"Emballage12"_s, u"Emballage16"_s,
                                        u"Emballage24"_s, u"EmballageLibs"_s, u"FraisC"_s})
@@ -216,6 +261,11 @@
             Compte c;
             std::optional<int> id =
                 idTrouve(cx, u"SELECT id FROM clients_affinite WHERE nom = :nom LIMIT 1"_s, nom);
+            if (id && prises.repetee(*id, rang))
+                return Compte{0, 1, {},
+                              compteRepete(nom, l,
+                                           {{u"solde"_s, _dbl(l, u"Credit"_s)},
+                                            {u"consigne"_s, _dbl(l, u"FraisC"_s)}})};
             if (id) {
                 // Its holdings are read under their locks after the account's, in the one
                 // lock order.
@@ -234,6 +284,7 @@
                 c.inseres = 1;
             }
             c.ignoreNomme = _importerEmballagesClient(cx, *id, l, TypeCompte::Affinite);
+            prises.retenir(*id, rang);
             return c;
         });
 }
